The icon decoding test only builds 4 x 4 icons. At that width a 24-bit colour row is exactly 12 bytes and needs no padding, and a mask row fits in the first byte. An error in how the decoder steps from row to row, or reads the mask past its first eight pixels, would go unnoticed, and that per-pixel work is what any speed-up would touch. Please cover 24-bit and 32-bit icons of other widths, including some that need row padding and some whose mask spans several bytes, with height different from width. The existing cases must keep their checks.

The builder `icon` fixes `size` at 4 and uses it for the width and the height alike. The stride formula `(size * bitCount / 8 + 3) / 4 * 4` rounds up to four bytes, but at this width it never has anything to round: a 24-bit row is 12 bytes and a 32-bit row is 16. The padding is therefore always an empty string, and a decoder that ignored padding would read these files correctly.

The mask has the same blind spot. Each mask row is one byte, `maskRows[y] << 4`, followed by three zero bytes. With four pixels per row, the decoder never has to look beyond the first mask byte. Because the image is square, the test also cannot tell a width from a height that is used in its place.

This is a test, so there is no hot path here to make faster. The hot path is the per-pixel row loop behind `decodeIconFile`, and what this file can contribute is a check that makes that loop safe to optimise. Copying whole rows, or reading the mask a byte or a word at a time, are the obvious speed-ups, and both depend on exactly the row layout that a 4 x 4 icon does not exercise. I know that `RgbaImage` deliberately leaves its pixels unwritten on resize and relies on the decoders to write each one, so comparing every pixel matters as well.

I want `icon` to handle other sizes without disturbing the existing cases. Adding width and height parameters would mean changing each call, although both values are already implied by the arguments. The number of mask rows is the height, and the number of pixels divided by that height is the width. The existing calls pass 16 pixels and four mask rows, so they still describe 4 x 4 icons. The directory entry and the image header then take `width` and `height` separately, with the header height doubled as it is now.

The mask needs a more general form than a shift by 4. I treat each row as a number whose bit 0 is the right pixel, shift it left by `32 - width` so that the left pixel lands in the highest bit, and write the four bytes from the highest down. For the row `0b1001` at width 4, the present line gives the bytes 90 00 00 00 in hexadecimal. The new form computes 0x90000000 and writes the same bytes. One 32-bit word per row is enough for the widths I need, and since the rows are plain `int` values, the comment states a limit of 31 pixels.

A wider row shows why the shift has to change. At width 9, the second row of my pattern is transparent at x = 2, 5 and 8, which is the number 0x49. The present expression would shift it to 0x490 and keep only the byte 0x90, which marks the wrong pixels. The new form gives 0x24800000, so the bytes are 24 80 00 00 and the ninth pixel sits at the top of the second byte, where a decoder must go to find it.

For the new cases I choose widths 5, 6, 7, 9 and 17 with a height of 3. At 24 bits, widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three bytes of padding. Widths 9 and 17 carry the mask into its second and third bytes. The 32-bit rows need no colour padding at any width, but they are worth running because their mask layout is the same and they may well go through a different branch of the decoder.

The colours should make a misplaced read visible, so each pixel gets `(i + 1) * 0x010305u`. No two pixels in an image are equal, and the largest index, 50, still leaves the alpha byte at zero. That keeps the 32-bit images under the mask rule which the existing cases already pin down: zero where the mask bit is set, opaque colour elsewhere. At width 5, the first pixel of the second row has index 5 and colour 0x06121E, and its mask bit is clear, so the expected value is 0xFF06121E. A reader that advanced 15 bytes instead of 16 per 24-bit row would get something else there.

Both tests need the same comparison, so I move it into `expectPicture`, which takes the expected width and height. It keeps the checks for a decoded image, its dimensions and every pixel, and also compares the pixel count before indexing. One consequence is that a failed `ASSERT` now leaves only the helper, so the remaining cases in the loop still run. `SCOPED_TRACE` continues to name the case, and in the new test it gives the bit count and the width, which is what someone needs to find a stride mistake.

@@ -13,29 +13,45 @@
 using picturebytes::le16;
 using picturebytes::le32;
 
-// A 4 x 4 icon of one image, `bitCount` 32 or 24: pixels top row first as 0xAARRGGBB (the alpha
-// byte is dropped at 24 bits), and the AND mask as four rows of four bits, top row first (bit 3
-// is the left pixel; set means transparent).
+// An icon of one image, `bitCount` 32 or 24: pixels top row first as 0xAARRGGBB (the alpha byte
+// is dropped at 24 bits), and the AND mask as one number per row, top row first (bit 0 is the
+// right pixel; set means transparent). The height is the number of mask rows; the width, at most
+// 31, follows from the number of pixels.
 std::string icon(int bitCount, const std::vector<std::uint32_t>& pixels, const std::vector<int>& maskRows) {
-    const int size = 4;
-    const int stride = (size * bitCount / 8 + 3) / 4 * 4;
+    const int height = static_cast<int>(maskRows.size());
+    const int width = static_cast<int>(pixels.size()) / height;
+    const int stride = (width * bitCount / 8 + 3) / 4 * 4;
     std::string colours;
-    for (int y = size - 1; y >= 0; --y) {  // bottom-up
+    for (int y = height - 1; y >= 0; --y) {  // bottom-up
         std::string row;
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = pixels[y * size + x];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[y * width + x];
             for (int byte = 0; byte < bitCount / 8; ++byte) row += static_cast<char>(p >> (8 * byte) & 0xFF);
         }
         colours += row + std::string(stride - row.size(), '\0');
     }
     std::string mask;
-    for (int y = size - 1; y >= 0; --y) mask += static_cast<char>(maskRows[y] << 4) + std::string(3, '\0');
-    const std::string image = le32(40) + le32(size) + le32(2 * size) + le16(1) + le16(bitCount) + le32(0) +
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(maskRows[y]) << (32 - width);  // left pixel highest
+        for (int shift = 24; shift >= 0; shift -= 8) mask += static_cast<char>(bits >> shift & 0xFF);
+    }
+    const std::string image = le32(40) + le32(width) + le32(2 * height) + le16(1) + le16(bitCount) + le32(0) +
                               le32(static_cast<std::uint32_t>(colours.size() + mask.size())) + le32(0) + le32(0) +
                               le32(0) + le32(0) + colours + mask;
-    const std::string entry = std::string(1, static_cast<char>(size)) + static_cast<char>(size) + std::string(2, '\0') +
+    const std::string entry = std::string(1, static_cast<char>(width)) + static_cast<char>(height) +
+                              std::string(2, '\0') +
                               le16(1) + le16(bitCount) + le32(static_cast<std::uint32_t>(image.size())) + le32(6 + 16);
     return le16(0) + le16(1) + le16(1) + entry + image;
+}
+
+void expectPicture(const std::string& bytes, int width, int height, const std::vector<std::uint32_t>& expected) {
+    const std::optional<RgbaImage> image = decodeIconFile(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), expected.size());
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(image->pixels[i], expected[i]) << "pixel " << i % width << ", " << i / width;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -46,6 +62,26 @@
     0x80000000 | kRed, 0xFF000000 | kRed, 0xFF000000 | kRed, 0x80000000 | kRed,
     0x80000000 | kRed, 0xFF000000 | kRed, 0xFF000000 | kRed, 0x80000000 | kRed,
     0x00000000, 0x80000000 | kRed, 0x80000000 | kRed, 0x00000000};
+
+// Colour rows and mask rows are each padded to four bytes. At 24 bits the widths 5, 6 and 7 need
+// one, two and three bytes of padding; at 9 and 17 the mask reaches its second and third byte.
+TEST(IconPicture, RowsArePaddedToFourBytes) {
+    const int height = 3;
+    for (const int bitCount : {24, 32}) {
+        for (const int width : {5, 6, 7, 9, 17}) {
+            SCOPED_TRACE(std::to_string(bitCount) + "-bit, width " + std::to_string(width));
+            std::vector<std::uint32_t> pixels, expected;
+            std::vector<int> maskRows(height, 0);
+            for (int i = 0; i < width * height; ++i) {
+                const bool transparent = (i % width + i / width) % 3 == 0;
+                pixels.push_back((i + 1) * 0x010305u);  // no two alike, and no alpha
+                expected.push_back(transparent ? 0u : 0xFF000000u | pixels.back());
+                maskRows[i / width] = maskRows[i / width] << 1 | (transparent ? 1 : 0);
+            }
+            expectPicture(icon(bitCount, pixels, maskRows), width, height, expected);
+        }
+    }
+}
 
 // Windows draws a 32-bit icon with any non-zero alpha by its alpha alone, whatever its mask says;
 // any other icon by its mask, opaque elsewhere.
@@ -74,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RgbaImage> image = decodeIconFile(c.bytes);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 4);
-        ASSERT_EQ(image->height, 4);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(image->pixels[i], c.expected[i]) << "pixel " << i % 4 << ", " << i / 4;
+        expectPicture(c.bytes, 4, 4, c.expected);
     }
 }
 
